The huge text benchmarks only ever look at the top of the text. The opening one starts with the caret and the view at the first character. The key one claims to type in the middle, but it puts the caret at character 1000, near the start of 5 MB. An editor that is quick at the top and slow further down would go unnoticed. Please measure both opening and typing in the middle and at the end as well, for both kinds of text. The existing cases should keep their names and what they measure. Typing should report an error if the caret is not where the case wants it.

Both timed user actions here depend on where in the text the editor stands, yet the present benchmarks fix that place near the beginning. `EditorWorkspace` fills in only `Content.Kind` and `Content.Text`, so the caret, the selection anchor and the scroll position keep their defaults in `TContentValue`, which are 0. `HugeTextOpen` therefore times an editor whose first frame shows the first lines. `HugeTextKey` calls `memo->SetSelection(1000, 1000)`, and its comment calls that the middle of the text.

That comment is wrong by a wide margin. Take a text of 5,200,000 characters: the middle is character 2,600,000, while 1000 is within the first fiftieth of one percent. Anyone reading the numbers would believe that the middle is covered. The place matters because an editor may lay out text lazily, or may have to walk from the start to find the line to show. I have not checked what the editor really does, but a cost that grows with depth is exactly what these cases cannot show at present.

I want the place to be a parameter of both benchmarks. A small `TextPlace` enum with `Start`, `Middle` and `End` says what a case means, and `PlaceIn` turns it into a character position for a given text. For that 5,200,000-character example it gives 0, 2,600,000 and 5,200,000. The generated text is plain ASCII, so its size in bytes equals the number of characters that the editor counts. A text with characters outside ASCII would need a real count, and the comment on `PlaceIn` says so.

For opening, the position has to go into the workspace value, because what is timed is reading a file and showing it. Moving the caret after the window is up would measure something else. `EditorWorkspace` gets a second parameter, `ACaret`, and writes it to `Caret`, `Anchor` and `Top`. Setting `Top` matters as much as setting the caret: `TMemo` documents that a top position set before the editor shows is scrolled to instead of the caret. With `Top` left at 0, the caret could be at the end while the first frame still showed the beginning, and the new cases would probably repeat the old ones.

The end needs some thought, since a top position equal to the text's length is not one that a user's scrolling would normally leave behind. `SetTopPosition` is documented to go as far down as the text goes when the position is past the end, so the length should give the last screenful. The caret is valid there too, because it stands after the last character. I still want to confirm that `ReadWorkspace` accepts a top position equal to the length, as its checks are the one part that I am inferring.

For typing, the window still opens with the default caret of 0, and `SetSelection` then moves to the wanted place, as it does today. I considered opening the workspace with the caret already in place, which would drop that call. However, it would also change the scroll position of the existing cases, and their numbers could no longer be compared with earlier ones. So the start case keeps the literal 1000, and only the middle and the end take their position from `PlaceIn`. With the example text, the present code always types at 1000, whereas the new code types at 1000, 2,600,000 or 5,200,000 depending on the case.

That leaves a small difference in what `Start` means: opening uses 0 and typing uses 1000. I accept it, because making the two agree would alter one of the existing measurements. The comment above `HugeTextKey` now says that the start is 1000 letters in, so the difference is stated where someone would look for it, and the false claim about the middle goes away.

A wrong place would be easy to miss, because the benchmark would still print a plausible time. After `SetSelection` I therefore compare `memo->CaretPosition()` with the wanted position and end with `SkipWithError` when they differ, in the same way as the existing check for a missing editor. This happens before the timed loop, so it adds nothing to any iteration. The untimed backspace returns the caret to its place after each letter, so one check ahead of the loop is enough as long as the keys are handled normally.

The place parameter defaults to `TextPlace::Start` in both functions. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the registrations that pass only `true` or `false` compile as they are and keep their names. A default on `ACaret` does the same for the callers of `EditorWorkspace` that do not care where the caret is. The recovery copy benchmark is one of them, and rightly so: making the workspace value and its text should hardly depend on the caret.

The new registrations add a middle and an end case for each of the two texts, to opening and to typing alike, which makes eight. They use the iteration counts of their counterparts: 2 for opening, 5 for typing into one line and 20 for typing into many lines. The suffixes `_middle` and `_end` extend the existing case names, so a filter on the old prefix picks up the new cases as well. The cost is a longer full run, since every case builds its own 5 MB text and window.

There is no separate test to write for a benchmark, but some things should be pinned down when it runs. All eight new cases should finish without an error, which shows that the typing cases have their caret at 2,600,000 or 5,200,000 for a text of the example's length. The four existing opening and typing cases should stay in their usual range, since their positions are unchanged. For opening, one look at the window in an end case would confirm that the last lines are on the screen, because the timing alone cannot prove it.

@@ -1,6 +1,8 @@
 // Huge texts in an editor: a workspace whose one editor holds 5 MB on a
 // single line, or 5 MB in 80,000 lines, opened up to its first whole frame;
-// and a key typed into that editor, up to the frame that shows it.
+// and a key typed into that editor, up to the frame that shows it. Both are
+// measured near the start of the text, in its middle and at its end: what is
+// quick at the top of a text need not be further down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,21 +32,44 @@
   return text;
 }
 
-TWorkspace EditorWorkspace(const std::string& AText) {
+// Where in the text the editor stands.
+enum class TextPlace { Start, Middle, End };
+
+// APlace as a position in AText, in the editor's characters: HugeText is
+// plain ASCII, so these are its bytes.
+int PlaceIn(const std::string& AText, TextPlace APlace) {
+  const int length = static_cast<int>(AText.size());
+  switch (APlace) {
+    case TextPlace::Start:
+      break;
+    case TextPlace::Middle:
+      return length / 2;
+    case TextPlace::End:
+      return length;
+  }
+  return 0;
+}
+
+// One editor holding AText, its caret at ACaret and scrolled to there.
+TWorkspace EditorWorkspace(const std::string& AText, int ACaret = 0) {
   TWorkspace workspace;
   workspace.AreaWidth = kNarrow;
   workspace.AreaHeight = kLow;
   TPaneNode leaf;
   leaf.Content.Kind = ckMemo;
   leaf.Content.Text = AText;
+  leaf.Content.Caret = ACaret;
+  leaf.Content.Anchor = ACaret;
+  leaf.Content.Top = ACaret;
   workspace.Panes.push_back(leaf);
   workspace.Current = 0;
   return workspace;
 }
 
-void HugeTextOpen(benchmark::State& AState, bool AOneLine) {
+void HugeTextOpen(benchmark::State& AState, bool AOneLine, TextPlace APlace = TextPlace::Start) {
+  const std::string text = HugeText(AOneLine);
   // As a file holds it: the reading is part of what the user waits for.
-  TimeOpens(AState, WriteWorkspace(EditorWorkspace(HugeText(AOneLine))), kNarrow, kLow);
+  TimeOpens(AState, WriteWorkspace(EditorWorkspace(text, PlaceIn(text, APlace))), kNarrow, kLow);
 }
 
 void Key(QWidget* AEditor, int AKey, const QString& AText) {
@@ -54,11 +79,12 @@
   QApplication::sendEvent(AEditor, &release);
 }
 
-// A letter typed in the middle of the text, up to the repaint that shows
-// it; a backspace (not timed) takes it back.
-void HugeTextKey(benchmark::State& AState, bool AOneLine) {
+// A letter typed at APlace (the start: 1000 letters into the text), up to
+// the repaint that shows it; a backspace (not timed) takes it back.
+void HugeTextKey(benchmark::State& AState, bool AOneLine, TextPlace APlace = TextPlace::Start) {
+  const std::string text = HugeText(AOneLine);
   auto window = ShownWindow(kNarrow, kLow);
-  window->Host->Open(EditorWorkspace(HugeText(AOneLine)));
+  window->Host->Open(EditorWorkspace(text));
   SyncPeers();
   window->Form->Handle()->repaint();
   auto* memo = dynamic_cast<TMemo*>(window->Host->FRoot->Content());
@@ -66,7 +92,12 @@
     AState.SkipWithError("no editor");
     return;
   }
-  memo->SetSelection(1000, 1000);
+  const int caret = APlace == TextPlace::Start ? 1000 : PlaceIn(text, APlace);
+  memo->SetSelection(caret, caret);
+  if (memo->CaretPosition() != caret) {
+    AState.SkipWithError("caret not at its place");
+    return;
+  }
   QWidget* editor = memo->Handle();
   editor->setFocus();
   Application->ProcessMessages();
@@ -98,7 +129,31 @@
 BENCHMARK_CAPTURE(HugeTextOpen, lines_80000_5MB, false)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextOpen, one_line_5MB_middle, true, TextPlace::Middle)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextOpen, one_line_5MB_end, true, TextPlace::End)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextOpen, lines_80000_5MB_middle, false, TextPlace::Middle)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextOpen, lines_80000_5MB_end, false, TextPlace::End)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HugeTextKey, one_line_5MB, true)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HugeTextKey, lines_80000_5MB, false)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextKey, one_line_5MB_middle, true, TextPlace::Middle)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextKey, one_line_5MB_end, true, TextPlace::End)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextKey, lines_80000_5MB_middle, false, TextPlace::Middle)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeTextKey, lines_80000_5MB_end, false, TextPlace::End)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
